FinishRun ends a run with one of two boxes: the elapsed time, or a warning that lists the element, species and reaction discrepancies. The tests check the warning with a single set of counts in which species and reactions are both above zero. They check the order of the ending only for the successful box. Please cover the warning for an element, a species and a reaction discrepancy alone, for values below zero, and for values that cancel out. Please also check that a run with discrepancies ends in the same order as a successful one, so that neither ending can break unnoticed.

FinishRun has two endings. As its header describes it, the closing box shows the elapsed time when the element, species and reaction counts agree, and the three discrepancies otherwise. Everything else the header lists, from the last tick and the summary record to clearing RunPending, is stated once for both endings. The tests should therefore hold both endings to that description, and at present they do so unevenly.

DiscrepanciesInsteadOfTheTime builds one run. It starts from the consistent counts, empties SpeciesOnlyIn1 and sets ReactionsOnlyIn2 to " 3", which gives CE 0, CS 1 and CR 2. Two of the three values are nonzero and both are positive. A condition that looked only at species, only at reactions, only for values above zero, or at the sum of the three would still choose the warning box here, so the test would pass with any of those mistakes in the program.

The sum is the case I care about most. With ElementsOnlyIn1 at " 0", the element discrepancy is (3 - 0) - (2 - 0) = 1. With SpeciesOnlyIn1 at " 2", the species discrepancy is (5 - 2) - (4 - 0) = -1. Reactions stay at 0, so the three values add up to zero although two of them are wrong. The contract calls for the warning with CE =1, CS =-1 and CR =0. Today no input in this test has that shape, whereas the new table contains exactly this row and its expected text.

The other new rows isolate one item each. ElementsOnlyIn1 at " 0" alone gives CE =1 with two zeros. SpeciesOnlyIn1 at " 3" gives (5 - 3) - (4 - 0) = -2 and nothing else. ReactionsOnlyIn2 at " 0" gives (10 - 2) - (9 - 0) = -1 and nothing else. Together these rows show that each item can trigger the warning by itself, and that a value below zero counts as much as one above it. The present input stays as the first row, so the empty text that reads as 0 is still covered with the same expected box.

A table of cases suits this better than four more separate tests. The inputs differ in only three texts and the expected output in only three lines, so each row can be checked by hand against the formula written beside the fields. I name the fields after what they hold and put the arithmetic in their comments, because the reader otherwise has to look up the fixed counts to see where -2 comes from. The case name is streamed into the failure message, so a failing row identifies itself.

The second gap is the order of the ending. The hand-built test with LookingWindow expects the tick, the full bar, the box, the output label, the hidden bar and the patience caption in that order, but its only box is the successful one. It sets consistent counts and has the success text written into its list of events. If the warning ending showed its box too early or skipped the label, this test would not notice, and the discrepancy test would not either, because it compares only the messages.

I considered copying that test for the warning, but its setup is long and the copy would differ in only two respects: the counts and the box. Two copies would drift apart with the first change to the order. Looping over the two endings inside the test would work, but it would indent the whole body for the sake of two iterations. Turning the body into a function that takes the count setter and the expected ShownMessage keeps the setup in one place, and it leaves each ending as a test with its own name. The existing test name stays on the successful ending.

That function is ExpectRunEnds, and it returns void. This matters because the body probably relies on a fatal assertion about the folder lock, and such assertions only compile in functions that return nothing. A fatal failure then leaves the helper, and since each test consists of that single call, nothing runs on afterwards with a broken setup.

The counts for the warning need a name as well, so I add SetDisagreeingCounts beside the consistent setter. It calls SetConsistentCounts first and then changes two texts, which leads to CE 0, CS 1 and CR 2. Building it on the consistent setter means that the two endings differ only in those two texts. It has the same signature, so either function can be passed to ExpectRunEnds directly.

The box appears in the event list as one text made of the title, the icon and the message. I compose it from the expected ShownMessage, using IconName from the test support for the icon, so the caller states the box once. Because IconName probably also produces the recorded event, I do not want the icon to rest on that text alone. The last check therefore compares the whole message list with the expected box, where today it only counts one message. That comparison pins the text, title and Icon value, and it still proves that AbortRun adds no second box.

The expected order for the warning follows from the documented contract, which makes no distinction between the endings apart from what the box says. That the work files are gone and the folder is free when the warning appears follows in the same way, since EndRunWrites exists so that no box shown afterwards keeps another comparison out. The expected elapsed time of zero for the successful ending is unchanged, since the start time and the fixed clock are both left at their defaults.

No include has to change: ShownMessage, IconName and the vector comparison are already within reach of this file. What the tests should pin down after this is that any single nonzero discrepancy of either sign brings up the warning with all three values, and that the steps around the box do not depend on which box it is. If the negative rows fail one day, the likely places to look are the choice between the boxes or the formatting of the numbers, and the row name will help to tell them apart.

@@ -54,6 +54,14 @@
   s.DifferentRateCount = " 4";
 }
 
+// Counts whose elements agree but whose species and reactions do not: species
+// (5 - 0) - (4 - 0) = 1, reactions (10 - 2) - (9 - 3) = 2.
+void SetDisagreeingCounts(ModPubVar& s) {
+  SetConsistentCounts(s);
+  s.SpeciesOnlyIn1 = "";  // reads 0
+  s.ReactionsOnlyIn2 = " 3";
+}
+
 // The time comes from whole-second clock readings at start and end. Hours fold into minutes, an
 // earlier second in a later minute borrows a minute, and an end before the start shows zero.
 TEST(FinishRunTest, ElapsedTimeFromTheOneStartReading) {
@@ -91,17 +99,36 @@
 }
 
 // Each discrepancy is (count1 - only in 1) - (count2 - only in 2), for elements, species and
-// reactions. Nonzero values replace the time, all three are listed, zeros too, and the box is a
-// critical Warning.
+// reactions. One nonzero value of either sign is enough to replace the time, even when the three
+// add up to zero. All three are listed, zeros too, and the box is a critical Warning.
 TEST(FinishRunTest, DiscrepanciesInsteadOfTheTime) {
-  ReportFixture f;
-  SetConsistentCounts(f.state());
-  f.state().SpeciesOnlyIn1 = "";      // reads 0: (5 - 0) - (4 - 0) = 1
-  f.state().ReactionsOnlyIn2 = " 3";  // (10 - 2) - (9 - 3) = 2
-  FinishRun(f.engine);
-  EXPECT_EQ(f.window.messages(),
-            (std::vector<ShownMessage>{{"COMPARISON ACHIEVED BUT:\r\nCE =0\r\nCS =1\r\nCR =2",
-                                        "Warning...", Icon::kCritical}}));
+  struct Case {
+    const char* name;
+    const char* elements_only_in_1;   // CE = (3 - this) - (2 - 0)
+    const char* species_only_in_1;    // CS = (5 - this) - (4 - 0)
+    const char* reactions_only_in_2;  // CR = (10 - 2) - (9 - this)
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"species and reactions, an empty text reads 0", " 1", "", " 3",
+       "CE =0\r\nCS =1\r\nCR =2"},
+      {"elements alone", " 0", " 1", " 1", "CE =1\r\nCS =0\r\nCR =0"},
+      {"species alone, below zero", " 1", " 3", " 1", "CE =0\r\nCS =-2\r\nCR =0"},
+      {"reactions alone, below zero", " 1", " 1", " 0", "CE =0\r\nCS =0\r\nCR =-1"},
+      {"values that add up to zero", " 0", " 2", " 1", "CE =1\r\nCS =-1\r\nCR =0"},
+  };
+  for (const Case& c : cases) {
+    ReportFixture f;
+    SetConsistentCounts(f.state());
+    f.state().ElementsOnlyIn1 = c.elements_only_in_1;
+    f.state().SpeciesOnlyIn1 = c.species_only_in_1;
+    f.state().ReactionsOnlyIn2 = c.reactions_only_in_2;
+    FinishRun(f.engine);
+    EXPECT_EQ(f.window.messages(),
+              (std::vector<ShownMessage>{{std::string("COMPARISON ACHIEVED BUT:\r\n") + c.shown,
+                                          "Warning...", Icon::kCritical}}))
+        << c.name;
+  }
 }
 
 // The record is appended after whatever Summary.txt already holds. A missing file starts empty, a
@@ -180,8 +207,8 @@
 
 // The run is built by hand so the window can inspect the folder. Three files are noted as work
 // files and one as a working copy, two files are not noted at all, and the engine holds the folder
-// lock.
-TEST(FinishRunTest, EndsTheRunAndDeletesOnlyTheWorkFiles) {
+// lock. The counts decide only which box is shown, and the steps around it stay the same.
+void ExpectRunEnds(void (*set_counts)(ModPubVar&), const ShownMessage& box) {
   testing::TempDir dir;
   LookingWindow window(dir);
   testing::FixedClock clock;
@@ -190,7 +217,7 @@
   s.WorkFolder = dir.folder();
   s.RunPending = 1;
   s.NewLine = "\r\n";
-  SetConsistentCounts(s);
+  set_counts(s);
   for (const char* name : {"comcom.int", "r1an2c.int", "erreur.int"}) {
     // Only files noted as kWorkFile are deleted. tempo.velt, a working copy, and the unnoted
     // notes.int survive, the latter despite its .int ending.
@@ -218,8 +245,7 @@
             (std::vector<std::string>{
                 "TICK 8",
                 "BAR 140",
-                "MESSAGE Thanks ! | exclamation | COMPARISON SUCCESSFUL IN:\r\n0 minute(s) "
-                "0 second(s)",
+                "MESSAGE " + box.title + " | " + testing::IconName(box.icon) + " | " + box.text,
                 "LABEL OutputLbl = Output files copied in this directory:\r\n" + dir.folder(),
                 "BAR HIDDEN",
                 "PATIENCE off",
@@ -230,7 +256,20 @@
   EXPECT_EQ(s.RunPending, 0);
   EXPECT_TRUE(window.tick_visible(8));
   engine.AbortRun();  // the run is over: nothing more happens
-  EXPECT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(window.messages(), std::vector<ShownMessage>{box});
+}
+
+TEST(FinishRunTest, EndsTheRunAndDeletesOnlyTheWorkFiles) {
+  ExpectRunEnds(SetConsistentCounts,
+                {"COMPARISON SUCCESSFUL IN:\r\n0 minute(s) 0 second(s)", "Thanks !",
+                 Icon::kExclamation});
+}
+
+// A run whose counts disagree is over just the same once its warning is closed.
+TEST(FinishRunTest, DiscrepanciesEndTheRunInTheSameOrder) {
+  ExpectRunEnds(SetDisagreeingCounts,
+                {"COMPARISON ACHIEVED BUT:\r\nCE =0\r\nCS =1\r\nCR =2", "Warning...",
+                 Icon::kCritical});
 }
 
 // Below 50 characters the label names the whole folder. From 50 on it uses another heading, then
